When `fastpath_cli_vlan_db_cmd` gets a mode command or command that is empty or longer than 127 characters, the mistake is only noticed when that line is about to be sent. It is then treated like a broken connection and costs the login session. Such a call should return 10000 before the session is touched: an open session stays open, a closed one is not opened, and the log says which of the two lines is wrong and why. Whenever the function refuses its arguments, a non-null `reply` with room for at least one byte should hold an empty string, not its old contents.

The argument check at the top of `fastpath_cli_vlan_db_cmd` looks at null pointers and at `cap`, but not at the text of `modeCmd` and `cmd`. The length is first examined when `sendLine` passes a line to `send_data`, which refuses a length of 0 or less and anything above `kLineMax`. By then the function is already working on the session. A failed send goes through `closeSession`, as the comment at the top of the file says, so a caller's mistake has the same effect as a lost connection: the client is closed and `loggedIn` is cleared.

Take `modeCmd` as "vlan database" and a `cmd` of 200 characters. Under the present lines both pointers are set, so the check passes, and any input left over from the previous command is discarded. When `cmd` has its turn, `sendLine` measures 128 characters, because `strnlen` stops at `kLineMax + 1`, and `send_data` refuses that length. The session is lost, and the log only says "Invalid argument". By then the switch has probably received "vlan database" already, since the mode has to be entered before the command. An empty `cmd` takes the same route with a length of 0.

With the new lines the same call stops before `session()` is used at all. `lineLength` gives 128 for the long command, `isSendable` is false for it, and `checkLine` logs that the command is longer than 127 characters. The function returns `kFailed`, which is 10000, so the result code is the one the caller gets today. For the empty `cmd` the log says that the command is empty. A session that was open is still open afterwards, and one that was closed has not been opened just to be thrown away.

The other gap is in `reply`. The present comment promises an empty string for any failure that comes before the receive, but the assignment stands below the argument check. If `cmd` is null and `reply` holds "old" with a `cap` of 100, the function returns 10000 and the buffer still reads "old". A caller that prints the reply without looking at the result would show the answer to an earlier command. I move the assignment above the check and guard it with `reply != nullptr && cap > 0`, so that it also covers a `cap` of 1 and still writes nothing when there is no room.

I could instead leave the check in `send_data` and skip `closeSession` when the cause is a bad length. That would be worse, because the refusal would probably come while the switch is in the mode that `modeCmd` enters, and the function would have to find its way back to configuration mode. `send_data` also returns the same `kFailed` for a bad length and for a failed send, so the two could not be told apart without changing a public result. Cutting the line to 127 characters is out of the question, since a shortened command can be a different valid one.

The limit should be stated once, so `isSendable` holds the range from 1 to `kLineMax`, and both `send_data` and `checkLine` use it. For `send_data` this is the same condition written the other way round, so it accepts and refuses the same lengths as before. `lineLength` takes over the bounded `strnlen`, and `sendLine` calls it. The comment on `kLineMax` names `sendLine` as the place that measures, so it has to name `lineLength` instead.

The header already says that both commands are lines of 1 to 127 characters which the caller has checked, so no correct caller sees a difference. The log names the faulty line as "mode command" or "command" and leaves out its text, because a line that is too long would only clutter the log.

A test should open the session, pass a command of 128 characters, expect 10000 and then expect `CLI_SESSION_QUERY` to return 0. The same should hold for an empty command and for an empty or overlong mode command. A command of exactly 127 characters must still reach the switch, which pins the boundary. With the session closed, a refused call should leave the query at 10000. Finally, a buffer filled beforehand should read as an empty string after a null command and after a `cap` of 1.

@@ -5,7 +5,8 @@
  * only held while a session is being opened. Opening reads the credentials through the Switch,
  * connects to the CLI port and logs in. Each failed send, receive or login goes through
  * closeSession, which closes the client, clears loggedIn and returns kFailed, so that callers can
- * return its result directly.
+ * return its result directly. A command line that is empty or too long to be sent is no such
+ * failure: fastpath_cli_vlan_db_cmd refuses it before it touches the session, which stays as it is.
  */
 #include "swapi/cli_session_ops.h"
 
@@ -26,8 +27,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::int32_t kFailed = codeOf(ResultCode::Failed);
-// sendLine measures at most kLineMax + 1 characters, so a longer line arrives at send_data with
-// length 128 and is refused rather than cut.
+// The longest line that is sent. lineLength measures at most one character more, so a longer line
+// has length 128 and is refused rather than cut.
 constexpr std::int32_t kLineMax = 127;
 constexpr std::uint32_t kKeepAliveRead = 8190;
 // Larger sizes of a user name or a password are none.
@@ -142,8 +143,28 @@
     }
 }
 
+std::int32_t lineLength(const char *line) {
+    return static_cast<std::int32_t>(strnlen(line, kLineMax + 1));
+}
+
+bool isSendable(std::int32_t length) {
+    return length > 0 && length <= kLineMax;
+}
+
+// Whether the line can be sent; if not, the log says why, and calls the line `what`.
+bool checkLine(const char *what, const char *line, const Where &where) {
+    const std::int32_t length = lineLength(line);
+    if (isSendable(length))
+        return true;
+    if (length == 0)
+        logError(where, "[%s:%d] The %s is empty\n", what);
+    else
+        logError(where, "[%s:%d] The %s is longer than %d characters\n", what, kLineMax);
+    return false;
+}
+
 std::int32_t sendLine(const char *line) {
-    return send_data(line, static_cast<std::int32_t>(strnlen(line, kLineMax + 1)));
+    return send_data(line, lineLength(line));
 }
 
 }  // namespace
@@ -158,12 +179,18 @@
 
 std::int32_t fastpath_cli_vlan_db_cmd(Switch sw, const char *modeCmd, const char *cmd, char *reply,
                                       std::uint32_t cap) {
+    // The caller sees an empty string for any failure that comes before the receive, also when the
+    // arguments are refused.
+    if (reply != nullptr && cap > 0)
+        reply[0] = '\0';
     if (modeCmd == nullptr || cmd == nullptr || reply == nullptr || cap < 2) {
         logError("[%s:%d] Invalid argument\n");
         return kFailed;
     }
-    // The caller sees an empty string for any failure that comes before the receive.
-    reply[0] = '\0';
+    // Checked before anything is sent: a line that send_data refuses half-way would cost the session.
+    const Where where = std::source_location::current();
+    if (!checkLine("mode command", modeCmd, where) || !checkLine("command", cmd, where))
+        return kFailed;
     // Left over from the last command; and the switch may have closed the session meanwhile.
     if (session().loggedIn && !session().client.discardInput())
         closeSession();
@@ -189,7 +216,7 @@
 }
 
 std::int32_t send_data(const char *text, std::int32_t length) {
-    if (text == nullptr || length <= 0 || length > kLineMax) {
+    if (text == nullptr || !isSendable(length)) {
         logError("[%s:%d] Invalid argument\n");
         return kFailed;
     }
